The checks on deletion in the GL state cache tests pass even when the cache is wrong. After a program or texture is deleted, the tests use a different name next, which reaches GL whether or not the old one was forgotten. The test for pending draws at deletion only counts runs, so it does not show that draws go out before the object disappears. These tests should fail when the cache keeps a deleted name it had bound, on texture unit 0 or unit 1, or when pending draws are issued too late. Cache behaviour stays unchanged.

The cache skips a GL call when the requested value equals the one it remembers. The dangerous mistake at deletion is therefore to keep remembering the deleted name: GL may hand that name out again, and the first use of the new object would be skipped. The program and texture tests mean to guard against this, and their comments say so, but the calls they make cannot detect the mistake.

In the program test, `b` is cached and deleted, and then `glStateUseProgram(a)` runs. Say `a` is 1 and `b` is 2. A cache that forgot 2 calls GL for 1, and a cache that still holds 2 also calls GL for 1, because the values differ. The closing use of 0 has a similar flaw: `glUseProgram(0)` has already run directly, so the current program is 0 whether or not the cached call reaches GL, and the only check after it is that no error occurred.

The same name has to be requested again for the check to mean anything. For a program, the result has to be observed through an error, since a deleted program cannot become current. I first make `a` current directly in GL, so that deleting `b` destroys it at once instead of merely flagging it. Then `glStateUseProgram(b)` must produce `GL_INVALID_VALUE`, while a stale cache holding 2 would skip the call and leave `GL_NO_ERROR`. I read `glGetError` just before that call so that an earlier error cannot be mistaken for this one, and I check that `a` is still current afterwards. This assumes that `glStateUseProgram` does not consume GL errors itself, which is probably so for a thin cache but still has to be checked.

The use of 0 is worth keeping in a form that can fail. GL keeps a deleted program current until another one replaces it, so a cache that marks "forgotten" by storing 0 would be wrong. With `a` current both in GL and in the cache, I delete `a`, ask for 0 through the cache and read `GL_CURRENT_PROGRAM`. It must be 0; a cache that recorded 0 at deletion would skip the call and leave `a` in use.

Textures are easier, because in OpenGL ES 2.0 binding an unused name simply creates a texture with that name. The test already leaves unit 0 at binding 0 while the cache holds `tex[1]`. After the deletion, binding `tex[1]` again must make `GL_TEXTURE_BINDING_2D` read `tex[1]`, whereas a stale cache would leave it at 0. The rebind creates a new texture, so the test deletes it again before it goes on to bind `tex[0]`.

`glStateDeleteTextureN` is only called as cleanup at the end of the texture test, with nothing checked after it. By then the cache should still hold `tex[0]` on unit 1, and deleting the texture resets GL's own binding there. Rebinding the same name on unit 1 must therefore select `GL_TEXTURE1` and restore the binding. This covers a unit other than 0, which a mistake in the unit index could otherwise hide.

The pending-draw test has a gap in ordering. `recorder.runs` becomes 1 whether the draws are issued before or after `glDeleteTextures`, yet the test's name promises that they come first. I let `PendingRecorder` note, while it runs, whether a chosen texture and program still exist. A late issue then yields false where the test expects true. The new fields default to 0, and both `glIsTexture` and `glIsProgram` answer false for 0 without an error, so recorders that do not set them still count runs and record the current program as before.

One detail matters for the texture: `glIsTexture` is false for a name that was generated but never bound. The test therefore has to bind `tex` first, and it must do so before registering the recorder, because a cached bind would itself issue the pending draws. I also check that each object is gone after its deletion, so that "existed when run" is compared with a real removal. The header needs no change, since it already says pending draws are issued before any other state change.

@@ -51,14 +51,20 @@
   EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), 0);
   e2d::glStateUseProgram(b);
   EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), GLint(b));
-  // Deleting the current program makes the next use of the same value reach GL.
+  // Deleting the cached program makes the next use of the same value reach
+  // GL, which rejects it because the name is gone.
+  glUseProgram(a);  // b is no longer in use, so deleting it takes effect at once
   e2d::glStateDeleteProgram(b);
-  glUseProgram(0);
+  EXPECT_FALSE(glIsProgram(b));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  e2d::glStateUseProgram(b);
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+  EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), GLint(a));
+  // GL keeps a deleted program in use until the next one: 0 must reach GL too.
   e2d::glStateUseProgram(a);
   e2d::glStateDeleteProgram(a);
-  EXPECT_FALSE(glIsProgram(b));
-  glUseProgram(0);
-  e2d::glStateUseProgram(0);  // forgotten: GL is called again (0 stays 0, no error)
+  e2d::glStateUseProgram(0);
+  EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -98,15 +104,25 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   e2d::glStateBindTexture(tex[1]);
   EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), 0);
-  // Deleting the bound texture makes the next bind on that unit reach GL.
+  // Deleting the bound texture makes the next bind on that unit reach GL,
+  // even of the same name (binding an unused name creates a texture).
   e2d::glStateDeleteTexture(tex[1]);
   EXPECT_FALSE(glIsTexture(tex[1]));
+  e2d::glStateBindTexture(tex[1]);
+  EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), GLint(tex[1]));
+  e2d::glStateDeleteTexture(tex[1]);
   e2d::glStateBindTexture(tex[0]);
   EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), GLint(tex[0]));
   // Units outside the cache are ignored rather than indexed.
   e2d::glStateBindTextureN(16, tex[0]);
   e2d::glStateBindTextureN(0xFFFFFFFFu, tex[0]);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // Deleting on another unit forgets the binding of that unit.
+  e2d::glStateDeleteTextureN(1, tex[0]);
+  EXPECT_FALSE(glIsTexture(tex[0]));
+  e2d::glStateBindTextureN(1, tex[0]);
+  EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+  EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), GLint(tex[0]));
   e2d::glStateDeleteTextureN(1, tex[0]);
 }
 
@@ -164,10 +180,15 @@
 struct PendingRecorder {
   int runs = 0;
   GLint programWhenRun = -1;
+  // Objects whose existence is noted at each run.
+  GLuint watchedTexture = 0, watchedProgram = 0;
+  bool textureExisted = false, programExisted = false;
   static void issue(void* data) {
     auto* self = static_cast<PendingRecorder*>(data);
     ++self->runs;
     glGetIntegerv(GL_CURRENT_PROGRAM, &self->programWhenRun);
+    self->textureExisted = glIsTexture(self->watchedTexture) != 0;
+    self->programExisted = glIsProgram(self->watchedProgram) != 0;
   }
 };
 
@@ -227,14 +248,21 @@
 TEST_F(GLStateCacheTest, DeletingATextureOrProgramIssuesPendingDrawsFirst) {
   GLuint tex = 0;
   glGenTextures(1, &tex);
+  e2d::glStateBindTexture(tex);  // a generated name is a texture only once bound
   PendingRecorder recorder;
+  recorder.watchedTexture = tex;
   e2d::glStateSetPendingDraws(&PendingRecorder::issue, &recorder);
   e2d::glStateDeleteTexture(tex);
   EXPECT_EQ(recorder.runs, 1);
+  EXPECT_TRUE(recorder.textureExisted);
+  EXPECT_FALSE(glIsTexture(tex));
   const GLuint program = makeProgram();
+  recorder.watchedProgram = program;
   e2d::glStateSetPendingDraws(&PendingRecorder::issue, &recorder);
   e2d::glStateDeleteProgram(program);
   EXPECT_EQ(recorder.runs, 2);
+  EXPECT_TRUE(recorder.programExisted);
+  EXPECT_FALSE(glIsProgram(program));
 }
 
 TEST_F(GLStateCacheTest, DrawPassesNestAndTheOutermostEndIssuesPendingDraws) {
